In workbooks that use the 1904 date system, negative times are legitimate values, yet a cell with a time-of-day or elapsed format shows one as a raw day fraction such as -0.0625. Within the range that positive times have, show it as a clock time with a leading minus, or unsigned if it comes out as 00:00:00. Reviewers can then read the comparison without converting fractions.

After parsing, `append_number` sends a value to `append_plain_number` when the kind is `Number`, when `value < 0`, or when the value reaches `days_to_10000`. The negative test ignores both the kind and `date1904`. That is right for a date, because there is no calendar day to show before the epoch. It is too strict for a clock time in a 1904 workbook, because spreadsheet programs show negative times in that system, and people choose it for that reason. The reader passes `context.date1904` into this function, so the information needed to tell the cases apart is already here.

I decide once, before the range test, whether the value is a negative clock time: `date1904` is set, the kind is `Time` or `Elapsed`, and the value is below zero. For such a value I work with the magnitude and write the sign separately. Simply relaxing the `value < 0` test would not do, because `seconds / 86400` and `seconds % 86400` truncate toward zero, so the hours, minutes and seconds would each come out negative. Taking the magnitude first keeps the rounding and the split exactly as they are for positive values. The plain-number branch must still receive the signed `value`, otherwise a number outside the range would lose its minus.

For a stored -0.0625 with kind `Elapsed` in a 1904 workbook, the present condition is true and the output is the digits -0.0625. With the magnitude, 0.0625 days is 5400 seconds, so the output becomes -01:30:00. For -1.5 the magnitude is 129600 seconds: `Elapsed` gives -36:00:00, and `Time` gives -12:00:00, because it drops whole days just as it does for 1.5.

The sign needs care at zero. A value of -0.000001 rounds to 0 seconds, and -1 with kind `Time` leaves a `second_of_day` of 0; a minus in front of 00:00:00 would say nothing useful. I therefore compute the seconds that the clock actually covers, which is the full total for `Elapsed` and `second_of_day` for `Time`, and write the minus only when that count is above zero. The same count supplies the hours, so the choice between the two kinds is made in one place. At the far end, a magnitude of 2957004 days or more still falls back to plain digits, and the existing clamp covers a magnitude that would round up to that limit.

Negative values in the 1900 system stay plain digits, as do negative values of kind `Date` and `DateTime` in either system, since only clock times gain a signed form. The return value remains true in these cases, so the caller's handling of text that is no number is unaffected. A test should pin down -0.0625 and -1.5 for both clock kinds with `date1904` set, the unsigned zero for -0.000001, the same inputs with `date1904` unset, and a negative `Date` in a 1904 workbook.

@@ -235,17 +235,22 @@
     double value = 0;
     if (!parse_number(stored, &value) || !std::isfinite(value))
         return false;
+    // Only the 1904 system shows negative times. They are laid out from their magnitude, so that
+    // rounding and splitting work as for positive ones, and the sign is written in front.
+    const bool clock_only = kind == NumberKind::Time || kind == NumberKind::Elapsed;
+    const bool negative_clock = date1904 && clock_only && value < 0;
+    const double serial = negative_clock ? -value : value;
     // Beyond 9999-12-31, or before the epoch, a date format shows no date.
     const std::int64_t days_to_10000 = date1904 ? 2957004 : 2958466;
-    // These values fall back to plain digits and still count as added; serial 0 is within the
-    // range.
-    if (kind == NumberKind::Number || value < 0 || value >= days_to_10000) {
+    // These values fall back to plain digits, with their own sign, and still count as added;
+    // serial 0 is within the range.
+    if (kind == NumberKind::Number || serial < 0 || serial >= days_to_10000) {
         append_plain_number(out, value);
         return true;
     }
 
     // A value within half a second of the end of 9999 would round into year 10000.
-    const std::int64_t seconds = std::min<std::int64_t>(std::llround(value * 86400.0), days_to_10000 * 86400 - 1);
+    const std::int64_t seconds = std::min<std::int64_t>(std::llround(serial * 86400.0), days_to_10000 * 86400 - 1);
     // Day and clock are split only after rounding, so a carry reaches both: 1.999999 rounds to
     // 172800 seconds, which is day 2 at 00:00:00. In the 1900 system 45000.5 gives 2023-03-15 and
     // 12:00:00.
@@ -255,9 +260,15 @@
         append_date(out, day, date1904);
     if (kind == NumberKind::DateTime)
         out += ' ';
-    // For 1.5 the total is 129600 seconds: Elapsed prints 36:00:00, Time prints 12:00:00.
-    if (kind != NumberKind::Date)
-        append_clock(out, kind == NumberKind::Elapsed ? seconds / 3600 : second_of_day / 3600, second_of_day);
+    // For 1.5 the total is 129600 seconds: Elapsed prints 36:00:00, Time prints 12:00:00. In the
+    // 1904 system -1.5 gives the same with a minus sign.
+    if (kind != NumberKind::Date) {
+        const std::int64_t clock_seconds = kind == NumberKind::Elapsed ? seconds : second_of_day;
+        // A clock that comes out as 00:00:00 gets no sign: -0.000001 rounds to 0 seconds.
+        if (negative_clock && clock_seconds > 0)
+            out += '-';
+        append_clock(out, clock_seconds / 3600, second_of_day);
+    }
     return true;
 }
 
